The system parameters dialog keeps track of which parameters have unsaved changes, but the operator sees only that 保存 is enabled. With boxes spread over several tabs, and after a save that fails partway, there is no telling which values are still unwritten. Show the unsaved boxes, and the tabs that hold them, until each value is written. What gets saved must stay the same.

The dialog already knows exactly what is pending. `markChanged` sets `m_changed[index]` and enables `cmdSave`, and the save loop clears each flag right after its own `SetSysParam`. None of that per-parameter knowledge reaches the screen: the enabled button is one signal for all parameters together. The gap matters most after a partial failure, because the flags then separate written values from unwritten ones while the boxes themselves give no hint.

I want the display to follow the flags at the two points where they change, so one helper, `showUnsaved`, is called next to the assignment in `markChanged` and next to the one in the save loop. Clearing all the marks once the save has succeeded would be simpler, but it would leave values that were written before a failure looking unsaved. The call in the loop comes after the flag is cleared, so a write that throws skips both and its box keeps the mark.

A bold font marks the box, and a red caption marks its tab. I considered appending an asterisk to the tab caption, but that changes a text that tests or other code may probably compare, whereas a colour leaves the caption alone. A tab may hold several changed boxes, so saving one of them must not reset the tab too early. The helper therefore records the state in a dynamic property on the box and looks through the page for any box that still has it set. An invalid `QColor` gives the tab its default colour back. `setTabTextColor` belongs to `QTabBar`, so that header has to be included.

Take parameters 9 and 15, both changed, where the write of 9 succeeds and the write of 15 throws. At present `m_changed[9]` is false and `m_changed[15]` is true, yet both boxes look the same. With the helper, both turn bold when they are changed; after the failed save, 9 is back to normal weight and 15 is still bold. If they sit on different pages, only the page of 15 keeps its red tab, provided nothing else is pending on the other one. If they share a page, its tab stays red because 15 is still marked there.

The font size has neither a text box nor a check box, so the helper falls back to the combo when both of those pointers are null. A box that lies on no tab page gets `-1` from `indexOf`, and the helper returns after setting the font. Repeated changes to the same box simply apply the same state again, and changing the font does not alter the text, so it should not set off another change notification. A test should pin down the bold font and the tab colour after a change, after a full save, and after a store that fails on a chosen write, including two changed boxes on one page with only the first written.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -247,9 +248,40 @@
     return index >= 1 && index <= 15 && m_changed[index];
 }
 
+namespace {
+
+// Shows whether one parameter has an unsaved change: its box is bold while it has one, and the tab
+// of its page is red while any box on that page is unsaved. The font size has neither a text box
+// nor a check box, so the combo is taken when both are null.
+void showUnsaved(QTabWidget *tabs, QLineEdit *text, QCheckBox *check, QComboBox *combo, bool unsaved)
+{
+    QWidget *box = combo;
+    if (text)
+        box = text;
+    else if (check)
+        box = check;
+    QFont font = box->font();
+    font.setBold(unsaved);
+    box->setFont(font);
+    box->setProperty("unsaved", unsaved);
+
+    const int tab = tabs->indexOf(box->parentWidget());
+    if (tab < 0)
+        return; // a box kept off the pages has no tab to colour
+    bool pageUnsaved = false;
+    const auto children = tabs->widget(tab)->findChildren<QWidget *>();
+    for (const QWidget *child : children)
+        pageUnsaved = pageUnsaved || child->property("unsaved").toBool();
+    // An invalid colour gives the tab its default one back.
+    tabs->tabBar()->setTabTextColor(tab, pageUnsaved ? QColor(Qt::red) : QColor());
+}
+
+} // namespace
+
 void frmSysParam::markChanged(int index)
 {
     m_changed[index] = true;
+    showUnsaved(tabParam, m_text[index], m_check[index], cboFontSize, true);
     cmdSave->setEnabled(true);
 }
 
@@ -324,6 +356,7 @@
                 // the unwritten ones are sent on the next save.
                 m_store.SetSysParam(index, storedValue(index));
                 m_changed[index] = false;
+                showUnsaved(tabParam, m_text[index], m_check[index], cboFontSize, false);
             }
             saved = true;
         });
